A button that becomes enabled while the mouse pointer is already over it does not enter its hot state, even as the pointer keeps moving inside it. The user has to leave the button and come back first, so a usable button gives no hover feedback. Moving the pointer inside such a button should make it hot. Re-enabling alone should still not bring back an old hot or pressed state.

In DoEvent, UIEVENT_MOUSEENTER is the event that sets m_bHot, and it does so only when IsEnabled() is true. If the pointer arrives while the button is disabled, the enter event is spent without effect. SetEnabled(false) produces the same situation from the other side, because it clears m_bHot and m_bPushed while the pointer may still be over the button. In both cases the pointer has not left when the button is enabled again, so the paint manager probably sends no second enter event. FindControlAt is documented as returning the deepest visible control, whether or not it is enabled, which supports that reading.

The obvious alternative is to restore the hot state inside SetEnabled. That function receives no pointer position, and remembering a hover from before the disable would risk exactly what its comment warns about: a button coming back drawn hot after the pointer has gone. A mouse move carries a current position in event.ptMouse, so it is the right moment to decide. I therefore handle UIEVENT_MOUSEMOVE in DoEvent, leave the clearing in SetEnabled alone, and extend its comment to say how the hot state returns.

Take a button whose m_rcItem is 10,10,110,40, disabled and re-enabled while the pointer rests at 50,20. Today a move to 51,20 goes to the label's handler, and nothing in this class sets m_bHot, so it stays false. With the new case, the button is enabled, not yet hot and contains the point, so m_bHot becomes true and Invalidate() requests a repaint. If the move reports 200,20 instead, m_bHot stays false. That check matters because a pressed button may still receive moves while the pointer is elsewhere, and such a move must not make it hot after a leave event.

The condition also tests !m_bHot, so further moves over a button that is already hot do not request a repaint each time. A disabled button ignores the move as far as its hot state is concerned. The new case does not touch m_bPushed, so a press dropped by disabling the button is not revived by moving over it. The move event still goes on to CLabelUI::DoEvent, as it does today, so whatever the base classes do with it is kept. UIEVENT_MOUSELEAVE continues to clear the hot state unconditionally.

A test should send an enter event to a disabled button, enable it, check that IsHot() is still false, then send a move inside the rectangle and expect IsHot() to be true. The same sequence should be repeated for a hot button that is disabled and enabled again. Two more checks belong there: a move outside the rectangle leaves an enabled button not hot, and a move inside a disabled one does too. It still has to be checked that the paint manager delivers move events to the control under the pointer, since the behaviour in a real window depends on it.

@@ -45,7 +45,8 @@
 void CButtonUI::SetEnabled(bool enabled)
 {
     // Dropping hot and pushed here keeps a re-enabled button from coming back drawn hot or
-    // pressed.
+    // pressed. If the pointer is still over the button once it is enabled again, the next mouse
+    // move inside it sets hot anew (see DoEvent).
     if (!enabled) m_bHot = m_bPushed = false;
     CLabelUI::SetEnabled(enabled);
 }
@@ -55,6 +56,17 @@
     switch (event.Type) {
     case UIEVENT_MOUSEENTER:
         if (IsEnabled()) { m_bHot = true; Invalidate(); }
+        break;
+    case UIEVENT_MOUSEMOVE:
+        // A button enabled while the pointer is already over it has missed its enter event, so
+        // the first move inside makes it hot. The position is checked because a pressed button
+        // may be sent moves from outside it, and those must not undo a leave. Testing m_bHot
+        // keeps further moves from repainting a button that is hot already.
+        if (IsEnabled() && !m_bHot && PtInRect(&m_rcItem, event.ptMouse)) {
+            m_bHot = true;
+            Invalidate();
+        }
+        CLabelUI::DoEvent(event);
         break;
     case UIEVENT_MOUSELEAVE:
         // Cleared whether or not the button is enabled, so a hot state never outlives the pointer
